The draw merging tests check mainly that parts which look alike end up in one draw. They barely check the opposite mistake, where parts that look different are put together. The race test judges merged groups by `DrawsLike` itself, so an answer that is too generous would pass and even make the group count look better. Please cover parts whose materials differ in colour, glossiness, glow or vertex lighting, which must stay in separate draws, while a different material name must not separate them. The race test should also confirm that a group built without merging holds a single material.

The race test compares two draw lists, one with merging on and one with it off. For the merged list, it asks `at->second->DrawsLike(*item.material)` for each item, where `at->second` is the first material recorded for that group. The grouping is presumably decided by `DrawsLike` as well, so this check puts the same question to the same function twice. It would catch a sorting mistake that mixes groups, but it cannot catch a wrong answer from `DrawsLike`.

The final comparison does not help either. It requires `mergedGroups.size() * 4` to be below `plainGroups.size() * 3`, which sets an upper bound on the merged groups but no lower bound. With 40 plain groups and 20 merged ones, 80 is below 120 and the check passes. If `DrawsLike` wrongly accepted more pairs and the merged count fell to 10, then 40 is below 120 and it passes with a wider margin. Merging too much therefore looks like a better result, although on screen it would paint one part with another part's material.

What is missing is a small scene in which I know the right grouping without asking `DrawsLike`. I use six cubes with a Standard material each. The first is the reference, the second differs in `name`, and the other four differ in `color`, `_Glossiness`, `_EmissionColor` and the `kVertexLightingKeyword` keyword. `DrawsLike` is documented as comparing everything drawing reads, with the name aside, so the reference and the renamed part belong together and the other four each stand alone. That makes five groups for six parts.

These four differences are chosen because each has a visible meaning on a Standard material and each is stored in a different way: a public member, a float property, a colour property and a keyword. An implementation that forgets one of these stores fails the test. I leave out the texture scale, because these cubes have no texture, and a material comparison could reasonably ignore a scale that nothing reads.

Take the reference with `_Glossiness` 0.5 and the part with 0.9, and suppose `DrawsLike` ignored float properties. In the race test, two such materials in one group satisfy the `DrawsLike` expectation, and nothing fails. In the new scene the glossier cube joins the reference and the renamed one, so there are four draws and four distinct groups, and both expectations of five fail. With a correct `DrawsLike`, both are five.

I check the result at two levels. `RenderSystem::lastFrame().batches` says how many GPU draws the frame took, which is what merging is for. The count alone does not say which parts were joined, so I also build the draw list for the same camera and record each part's group by object name. First I require six entries, so that a culled cube cannot distort the result. Then the renamed part must share the reference's group, and the distinct groups must number five. Together these two conditions leave each of the other four parts in its own group. The frame is rendered before the list is built, so the objects have been through an engine frame by then. The cubes stand side by side in front of the camera, which clears to a solid colour, so a sky should not add to the count.

I do not compare pixels in this scene. Neighbouring cubes with different materials touch, so pixels along a shared edge could depend on which draw comes first. That would test depth ties and not merging.

The new test needs the same steps that the race test keeps in its local `build` lambda: set `mergesAlikeMaterials`, cull, build and turn merging back on. Copying them would give two places that must both remember to restore a static setting. I move them into `BuildItems` in an anonymous namespace, which takes the camera and the merge flag. The race test calls it with `true` and `false` in the same order as before, so its two lists are built by the same calls. The function returns the items by value, so they remain valid after the local `DrawQueue` is gone.

The unmerged list also deserves a real check, since it is the baseline for the comparison. At present the loop over `plain` just inserts `item.group` into `plainGroups`. If a red and a blue material shared a plain group, the set would absorb it silently and the baseline would be wrong. `DrawQueue` documents that with merging off only the same material makes a group, so I remember the first material of each plain group and expect the identical pointer for each later item. Pointer equality is the right test here, because two separate copies that merely draw alike must not share a group in this mode. The failure message names the game object, as the merged loop does.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DrawQueue.h"
@@ -14,6 +16,19 @@
 
 using render_test::MakeCamera;
 using render_test::MakeMeshObject;
+
+namespace {
+
+// What the camera draws now, with materials that draw alike merged or kept apart. Merging is on again afterwards.
+std::vector<DrawItem> BuildItems(const Camera& camera, bool merge) {
+    DrawQueue::mergesAlikeMaterials = merge;
+    DrawQueue queue;
+    queue.Build(camera, DrawQueue::Cull(camera, Renderer::all()));
+    DrawQueue::mergesAlikeMaterials = true;
+    return queue.items();
+}
+
+}  // namespace
 
 // Parts whose materials draw alike go as instances of one draw: the frame is the one separate draws give.
 TEST_F(DisplayTest, PartsMergedByLookDrawTheSamePixelsAsSeparateDraws) {
@@ -50,6 +65,37 @@
     EXPECT_GT(painted, 500) << "the parts are on screen";
 }
 
+// Any difference that shows keeps a part in a draw of its own; another name for the same look does not.
+TEST_F(DisplayTest, PartsThatLookDifferentAreNotMerged) {
+    Camera* camera = MakeCamera({0, 1, -8});
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->gameObject()->tag = "MainCamera";
+    auto cube = Mesh::Primitive("Cube");
+    float x = -2.5f;
+    auto part = [&](const char* name, auto change) {
+        auto paint = std::make_shared<Material>(Shader::Find("Standard"));
+        paint->SetFloat("_Glossiness", 0.5f);
+        change(*paint);
+        MakeMeshObject(name, cube, paint, {x, 0, 0});
+        x += 1;
+    };
+    part("original", [](Material&) {});
+    part("renamed", [](Material& paint) { paint.name = "another name"; });
+    part("recoloured", [](Material& paint) { paint.color = Color::red; });
+    part("glossier", [](Material& paint) { paint.SetFloat("_Glossiness", 0.9f); });
+    part("glowing", [](Material& paint) { paint.SetColor("_EmissionColor", Color::green); });
+    part("vertexLit", [](Material& paint) { paint.EnableKeyword(kVertexLightingKeyword); });
+    Render();
+    EXPECT_EQ(RenderSystem::lastFrame().batches, 5);
+    std::map<std::string, int> groups;
+    for (const DrawItem& item : BuildItems(*camera, true)) groups[item.renderer->gameObject()->name] = item.group;
+    ASSERT_EQ(groups.size(), 6u) << "every part is in view";
+    EXPECT_EQ(groups["renamed"], groups["original"]);
+    std::set<int> distinct;
+    for (const auto& entry : groups) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), 5u) << "the other four each have their own group";
+}
+
 // In the shipped race every car brings its own materials: merging those that draw alike leaves the same parts
 // with the same looks, in fewer groups.
 TEST_F(DisplayTest, TheShippedRaceDrawsTheSamePartsInFewerGroups) {
@@ -57,14 +103,7 @@
     RunSeconds(10);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    auto build = [&](bool merge) {
-        DrawQueue::mergesAlikeMaterials = merge;
-        DrawQueue queue;
-        queue.Build(*camera, DrawQueue::Cull(*camera, Renderer::all()));
-        DrawQueue::mergesAlikeMaterials = true;
-        return queue.items();
-    };
-    std::vector<DrawItem> merged = build(true), plain = build(false);
+    std::vector<DrawItem> merged = BuildItems(*camera, true), plain = BuildItems(*camera, false);
     ASSERT_EQ(merged.size(), plain.size());
     auto parts = [](const std::vector<DrawItem>& items) {
         std::vector<std::tuple<const Renderer*, int, const Material*>> out;
@@ -81,6 +120,11 @@
         EXPECT_TRUE(at->second->DrawsLike(*item.material)) << item.renderer->gameObject()->name;
         mergedGroups.insert(item.group);
     }
-    for (const DrawItem& item : plain) plainGroups.insert(item.group);
+    std::map<int, const Material*> only;
+    for (const DrawItem& item : plain) {
+        auto [at, added] = only.emplace(item.group, item.material);
+        EXPECT_EQ(at->second, item.material) << item.renderer->gameObject()->name;
+        plainGroups.insert(item.group);
+    }
     EXPECT_LT(mergedGroups.size() * 4, plainGroups.size() * 3) << "the cars' copies are merged";
 }
